Covers are fetched newest request first, but a cover that is already waiting keeps its original place when it is asked for again. Someone who scrolls down a long library and then back up therefore waits for the covers passed on the way, although the ones now on screen were just requested again. A repeated request for a waiting cover should make that cover the next one to be fetched. The repeat should still be refused as it is today, without a second download or a second notification, and the other waiting covers should keep their order among themselves.

The queue is a vector guarded by `queueLock_`. `TakeNewest` takes from the back, so the request accepted last is downloaded first. That is the right idea for covers, because the picture asked for most recently is the one most likely to be on screen. The weakness is in how `Enqueue` treats a URL that is already in the vector: it finds the match, returns `E_FAIL` and leaves the vector exactly as it was. The fact that somebody wants that cover now is thrown away.

This matters because position in the vector is the only priority there is. It reflects the first time a cover was asked for, not the last. When a reader scrolls down and then returns, the covers at the top of the list are the oldest entries, and newest first puts them behind everything that was passed on the way. The repeated request is the signal that could correct this, and it arrives at precisely the place that ignores it.

Take URLs A, B and C queued in that order while the worker is busy. The vector holds A, B, C and the worker would take C, B, A. Now A is requested again. Under the present lines `std::any_of` returns true, `Enqueue` returns `E_FAIL`, and the worker still takes C, B, A, so the cover wanted most recently comes last. Under the new lines A moves to the back, the vector holds B, C, A, and the worker takes A, C, B.

I want to keep the vector and the rule of taking from the back, and only correct the position when a repeat arrives. `std::rotate` over the range from the waiting request to the end does exactly that. It moves one element to the back and shifts the later ones down by one place, so their relative order is untouched. A swap with the last element would be shorter, but it would turn A, B, C into C, B, A and so push C, the newest request until then, to the very end of the line.

The other way would be to accept the repeat: remove the old request, append the new one and return `S_OK`. I decide against it, since callers would notice. The new request could name a different window, message or target path, so the first asker might lose its notification. The return value would change too, and existing tests expect `E_FAIL` for a request that is refused. Moving the request that already waits avoids both problems.

So the contract of `Enqueue` stays as it is. A repeat gives `E_FAIL` and its `unique_ptr` frees it on return. The waiting request keeps its own window, `wParam`, message and path. The difference a caller can observe is the order in which the pictures arrive. I want a comment at the call in `QueueDownload` to say this, because a refusal that still has an effect would otherwise surprise the next reader.

No extra job is needed for a repeat. The worker is given one job per accepted request, and a move leaves the number of waiting requests unchanged. The early return for a repeat happens inside the block that holds `queueLock_`, before the part that queues the job, as it does for refused requests today. This is also desirable under load: a list that repaints often may repeat the same request many times, and each of those should cost a search and a move, not another job.

The order of the checks deserves a look. Today one condition covers three cases: the URL is queued, it is current, or it is in `failed_`. I separate the first case from the other two, because only a queued URL has something to move. For a current URL the transfer has already begun, and for a failed one there is nothing waiting, so both remain plain refusals. All three still return `E_FAIL`.

The locking does not change. The search and the rotation both run under `queueLock_`, which `TakeNewest` also holds while it takes the back element, so the worker sees the vector either before the move or after it. `IsCurrent` is still called inside `queueLock_`, which keeps the order of the two locks that the existing comment describes. If the worker takes the request just before the repeat gets the lock, `TakeNewest` has already marked the URL current, and the repeat is refused on that ground.

Two small helpers in an unnamed namespace are enough. `FindRequest` returns the index of the waiting request, or the size of the queue when there is none, and `RaiseRequest` uses it to do the move. `IsQueued` asks the same question as `Enqueue`, so it should use `FindRequest` as well instead of keeping its own copy of the comparison. Because the helpers take the vector as a parameter, the class needs no new member.

I let `FindRequest` search from the back. A visible cover that is repeated once sits near the back afterwards, so its next repeat is found after a few comparisons. A URL that is not waiting still costs one comparison per waiting request, the same as the present scan in its worst case. The rotation only moves `unique_ptr` values, so even a request from the front of a long queue is cheap to raise. An index by URL would be faster in theory, but it would have to be kept in step with every change to the vector, and that is not worth it here.

The edge cases are simple. When the repeated URL is already at the back, the rotation covers a single element and changes nothing. With an empty queue the search returns 0, which equals the size, so `RaiseRequest` reports false and the request goes on to the remaining checks. Since a waiting URL is never appended by `Enqueue` a second time, finding the first match from the back is probably always finding the only one. The `url` reference used in the comparison belongs to the incoming request, so the move cannot invalidate it.

When a whole screen repaints, it probably repeats its covers one after another, and the last of them ends up at the back. With A and B on screen and C, D and E passed on the way, the vector A, B, C, D, E becomes C, D, E, A, B, and the worker takes B, then A, then the rest. The visible covers come first as a group, in the same newest-first order that applies when they are requested for the first time, so I see no reason for a special rule.

A test should hold the worker, queue A, B and C, repeat A, and check both the `E_FAIL` result and the download order A, C, B. It should also check that A is fetched once and that the message carries the `wParam` of the first request. A second case should repeat the request at the back and expect the order to stay C, B, A. The comment in `TakeNewest` and the overview at the top need to mention the raise as well, because queueing order alone no longer determines who is next.

@@ -1,9 +1,11 @@
 /*
  * Covers the downloader's lifecycle and queue side. Start resolves and creates the cache root, and
  * may launch the tidy thread. QueueDownload and Enqueue put requests into a vector guarded by
- * queueLock_ and hand the worker one job per accepted request. TakeNewest pops from the back and
- * marks that URL current under currentLock_. Stop sets abort_ under jobsLock_, signals the stop
- * event, removes the jobs, joins the tidy thread and only then empties the queue.
+ * queueLock_ and hand the worker one job per accepted request. A repeat of a request that still
+ * waits is refused, but it moves the waiting one to the back of the vector, so that the covers
+ * asked for last are fetched first even when they were queued long ago. TakeNewest pops from the
+ * back and marks that URL current under currentLock_. Stop sets abort_ under jobsLock_, signals
+ * the stop event, removes the jobs, joins the tidy thread and only then empties the queue.
  */
 #include "server/image_downloader.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -24,6 +27,38 @@
 #include "server/image_job_queue.h"
 #include "server/service_endpoints.h"
 
+namespace {
+
+using RequestQueue = std::vector<std::unique_ptr<ImageDownloader::Request>>;
+
+// The index of the waiting request for `url`, or the queue's size when none waits. The caller
+// holds the queue's lock.
+std::size_t FindRequest(const RequestQueue& queue, const std::wstring& url) {
+    // From the back: a cover that is repainted often was raised a moment ago and sits there.
+    for (std::size_t i = queue.size(); i > 0; --i) {
+        if (queue[i - 1]->url == url) {
+            return i - 1;
+        }
+    }
+    return queue.size();
+}
+
+// Makes the waiting request for `url` the next one to be taken; false when none waits. The caller
+// holds the queue's lock.
+bool RaiseRequest(RequestQueue& queue, const std::wstring& url) {
+    const std::size_t index = FindRequest(queue, url);
+    if (index == queue.size()) {
+        return false;
+    }
+    // A rotation rather than a swap: the requests behind it each move down one place and keep
+    // their order. Raising A in A, B, C gives B, C, A. For the last request it changes nothing.
+    const auto waiting = queue.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(waiting, waiting + 1, queue.end());
+    return true;
+}
+
+}  // namespace
+
 ImageDownloader::ImageDownloader(ImageJobQueue* jobs)
     : jobs_(jobs), stopEvent_(platform::Event::Create(platform::Event::Mode::ManualReset)) {
     // The system's Connection Manager takes "connected" from the same rule as the session's.
@@ -114,6 +149,8 @@
     request->wParam = wParam;
     request->message = message;
     request->owner = this;
+    // The result is not needed here. A refusal is not always without effect, though: when the URL
+    // waits already, this request is freed but the waiting one becomes the next to be fetched.
     Enqueue(std::move(request));
 }
 
@@ -124,13 +161,16 @@
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         const std::wstring& url = request->url;
-        // Linear scans of the queue and the failed list; IsCurrent locks currentLock_ inside
-        // queueLock_, the same order TakeNewest uses.
-        const bool queued =
-            std::any_of(queue_.begin(), queue_.end(),
-                        [&](const std::unique_ptr<Request>& other) { return other->url == url; });
-        if (queued || IsCurrent(url) ||
-            std::find(failed_.begin(), failed_.end(), url) != failed_.end()) {
+        // A repeat means that the cover is wanted now, so the waiting request goes to the back of
+        // the vector, where TakeNewest takes from. The repeat itself is refused and freed: the
+        // waiting request keeps its own window, message and path. No job is queued for a repeat,
+        // because the move leaves the number of requests as it was.
+        if (RaiseRequest(queue_, url)) {
+            return E_FAIL;
+        }
+        // A linear scan of the failed list; IsCurrent locks currentLock_ inside queueLock_, the
+        // same order TakeNewest uses.
+        if (IsCurrent(url) || std::find(failed_.begin(), failed_.end(), url) != failed_.end()) {
             return E_FAIL;
         }
         queue_.push_back(std::move(request));
@@ -152,9 +192,7 @@
 
 bool ImageDownloader::IsQueued(const std::wstring& url) const {
     std::lock_guard<std::mutex> lock(queueLock_);
-    return std::any_of(queue_.begin(), queue_.end(), [&](const std::unique_ptr<Request>& request) {
-        return request->url == url;
-    });
+    return FindRequest(queue_, url) != queue_.size();
 }
 
 bool ImageDownloader::HasFailed(const std::wstring& url) const {
@@ -173,7 +211,9 @@
     if (queue_.empty()) {
         return false;
     }
-    // The back of the vector is the newest: requests queued A, B, C are taken C, B, A.
+    // The back of the vector is the newest: requests queued A, B, C are taken C, B, A. A repeat
+    // counts as new (see RaiseRequest): when A is asked for again while all three wait, they are
+    // taken A, C, B.
     request = std::move(queue_.back());
     queue_.pop_back();
     // Current from the moment it leaves the queue, so that no repaint queues it again between.
